In `norvela ls`, each text line is kept as a plain string list, so the printing code reads its columns by bare number and then needs a separate pass over the rows just to measure them. Make each column identifiable where it is used and drop that extra pass, so the column layout is easier to change safely. Text and JSON output must stay exactly as they are.

Today `rows` is a `QList<QStringList>`, and the meaning of each position exists only in the comment beside its declaration: key, size, sync time, path. The append fills the four strings in that order, and the code at the end reads them back as `row[0]` to `row[3]`. All four are `QString`, so the compiler cannot notice a swapped pair or an index left stale after a column is inserted. The result would be wrong alignment or text in the wrong column.

The printing code also walks `rows` twice, first to find `keyWidth` and `sizeWidth` and then to write the lines. The first walk does nothing that could not happen when a row is created, because both strings it measures are complete by then. I therefore want a small `Row` struct with `key`, `size`, `syncedAt` and `path`, and I want both widths updated as each row is gathered. The widths are still final before anything is printed, since printing starts only after the gathering loops have ended.

I considered named index constants, but they would leave the rows as untyped string lists and keep the second walk. I also considered storing raw sizes and times and formatting them only in the text branch. That would avoid building text for `--json`, but the size strings would then have to be formatted before the widths are known, which brings back a second pass or a second formatting call. The struct can stay local to `lsCommand`, because the rows are built and printed there. With `--json`, the rows are already built and left unprinted; the only extra work is two comparisons per file.

Take two files whose sizes format as "999 bytes" and "2 KB". Under the present lines, the measuring loop raises `sizeWidth` to 9, and `rightJustified` puts five spaces before "2 KB". Under the new lines, `sizeWidth` becomes 9 when the "999 bytes" row is gathered, whichever file comes first, and "2 KB" gets the same five spaces. For keys of 7 and 12 characters, `keyWidth` is 12 either way, so the shorter key gets five trailing spaces before the two-space separator. With no entries, both widths stay 0 and the text output stays empty.

The key column still depends on `args.isEmpty()`, so its width is tracked even when a key is given and then goes unused, as happens now. The comment about widths spanning all rows has to move to where the widths are declared, while the padding example stays with the printing. A useful test would use sizes of different lengths, with the widest one both first and last, and compare the exact text with and without a key. It should also check the `--json` output for the same entries, to pin down that the JSON does not change.

@@ -39,7 +39,16 @@
     }
 
     QJsonArray list;
-    QList<QStringList> rows; // KEY (without a KEY argument), SIZE, SYNCED-AT, PATH
+    // One line of the text output, its columns in print order.
+    struct Row {
+        QString key; // printed only without a KEY argument
+        QString size;
+        QString syncedAt;
+        QString path;
+    };
+    QList<Row> rows;
+    // Widths span all rows.
+    qsizetype keyWidth = 0, sizeWidth = 0;
     for (const QString& key : keys) {
         const SyncIndex index(key);
         QStringList paths = index.entries().keys();
@@ -52,25 +61,23 @@
                             {QStringLiteral("path"), path},
                             {QStringLiteral("size"), entry.size},
                             {QStringLiteral("syncedAt"), entry.syncedAt.toUTC().toString(Qt::ISODate)}});
-            rows.append({key, Formatting::byteCount(entry.size),
-                         entry.syncedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), path});
+            const Row row{key, Formatting::byteCount(entry.size),
+                          entry.syncedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), path};
+            keyWidth = std::max(keyWidth, row.key.size());
+            sizeWidth = std::max(sizeWidth, row.size.size());
+            rows.append(row);
         }
     }
     if (json) {
         io.out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed() << '\n';
         co_return Exit::success;
     }
-    // Widths span all rows. The key column shows only when no KEY was given. For example, if the
-    // widest size is 7 characters, a 3-character size gets four spaces of left padding.
-    qsizetype keyWidth = 0, sizeWidth = 0;
-    for (const QStringList& row : rows) {
-        keyWidth = std::max(keyWidth, row[0].size());
-        sizeWidth = std::max(sizeWidth, row[1].size());
-    }
-    for (const QStringList& row : rows) {
+    // The key column shows only when no KEY was given. For example, if the widest size is
+    // 7 characters, a 3-character size gets four spaces of left padding.
+    for (const Row& row : rows) {
         if (args.isEmpty())
-            io.out << row[0].leftJustified(keyWidth) << "  ";
-        io.out << row[1].rightJustified(sizeWidth) << "  " << row[2] << "  " << row[3] << '\n';
+            io.out << row.key.leftJustified(keyWidth) << "  ";
+        io.out << row.size.rightJustified(sizeWidth) << "  " << row.syncedAt << "  " << row.path << '\n';
     }
     co_return Exit::success;
 }
